The list under the --strict message does not account properly for what it counts. When several problems are left out of a JSON problem file, one line reports them all, yet "and N more" still follows as if others had failed. When the list is full, the left-out line disappears. Lines out of order can also fill the list, so that no failing problem is named.

The count of the rest should be right and say how many are problems and how many are lines when it covers both. Left-out problems should always be reported, after that count, and failing problems should take precedence over stray lines.

The --strict message has two parts: a headline with totals, and a list that explains them. The totals come from `faults_` and `stray_`, which count everything. The list comes from `named_`, which `Fault` caps at `kStrictNamed`, and that constant is 20. `Close` then subtracts the size of `named_` from the sum of the two counters and reports the difference as "and N more". That subtraction is only right if each entry in `named_` stands for exactly one counted fault.

`Finish` breaks that assumption. It adds `summary.left_out` to `faults_`, so three left-out problems raise the counter by three, but it passes a single line to `Fault` for all of them. Take a JSON file of ten problems where three are left out and the other seven pass. Today the message reads "--strict: 3 of 10 problems did not pass:", then "3 problems were left out of the JSON problem file", then "and 2 more". Those two more do not exist, and a user would go looking for them.

The same line has a second weakness. It goes through the capped `Fault`, and `Finish` runs last, so it is the first thing to be lost when the list is full. With 22 failing problems and three left out, the present code names 20 and ends with "and 5 more". Nothing in the message says that part of the input was never taken up. That is a different kind of trouble from a footing that fails a check, and the user fixes it in a different place.

The third weakness is how the cap is shared. `OutOfOrder` and `Write` both feed `Fault`, and whichever comes first takes the room. A deck with 25 stray lines followed by one failing problem fills the list with 20 stray lines and then says "and 6 more". The failing problem is in the total but is not named, although `StrictOutput` is documented as naming the problems that did not pass.

The header that declares `StrictOutput` stays as it is, because this is a matter of how the message is put together. That rules out a new member for the number of left-out problems or for a second list of stray lines. The state I have is the three counters and `named_`, so whatever `Close` prints must be derivable from those, or must already be in `named_` by the time `Close` runs.

That points to `Finish` as the place to settle the remainder. Both counters are final there, and `left_out` is at hand as a separate number. If I compute what did not fit before adding `left_out` to `faults_`, each entry in `named_` still stands for exactly one counted fault and the subtraction is correct. The remainder line goes into `named_`, the left-out line follows it, and `Close` only has to print the list. Correcting the number in `Close` instead would mean recovering the left-out count from the text of a line, which is worse.

The left-out line is pushed directly and not through `Fault`, so it can be one line beyond the cap. I think that is acceptable: the cap limits how many problems are named, and this line names none. It adds at most one line to the message. I put it after "and N more" because that phrase refers to the entries above it, and the left-out problems are not part of that number.

For the shared cap, I considered giving each kind its own limit, but that would lengthen the message and change it for decks where today's list is fine. Instead, a failing problem that meets a full list takes the place of the last stray line in it, and a stray line that meets a full list is only counted. Removing the last stray line keeps the earliest ones, which are probably the most useful for finding where a deck went wrong. Since the new entry goes to the end, the list stays in deck order.

To do that, `Fault` has to tell the two kinds apart, and its signature is declared elsewhere. The text already differs: a stray line's entry begins with "a line where a header was due: ", while the entries from `Write` begin with "problem ". I make the first of these a constant, `kStrayLead`, used both where the entry is built and in the `IsStray` test, so the two cannot drift apart. Checking a prefix is less tidy than a stored kind, but with a single constant behind it the test is reliable.

Once the kinds can be counted, the remainder can say what it covers. With 22 failing problems and five stray lines, all 20 places end up with problems, and the last line becomes "and 7 more: 2 problems and 5 lines out of order". When the remainder is of one kind, I keep the bare "and N more", so 23 failing problems without stray lines still end in "and 3 more". Scripts or tests that match that form keep working.

Applied to the earlier inputs, the new code behaves as follows. The JSON file with three left-out problems gets the headline and the left-out line, with no remainder. The run with 22 failures and three left out names 20, says "and 2 more", and then reports the three left-out problems. The deck with 25 stray lines shows 19 of them and the failing problem, then "and 6 more", which now stands for six lines.

The headline keeps its wording. It contains two singular and plural choices, the left-out line has another, and the new remainder needs two more, so a small `Counted` helper makes the noun agree with its number. The verbs "was" and "were" stay beside their sentences. A count of zero still gives "0 problems", as the present comparison with 1 does.

The order of calls matters a little more than before. `Finish` already had to precede `Close` because it sets `problems_`; now the remainder depends on it as well. If `Close` ran alone, the list would lack its last line. The comment at the top of the file states that order, so I extend it to say what `Finish` contributes, and I correct the comment in `Fault` that credits `Close` with reporting the rest.

Tests should pin the full message for a few runs: several left-out problems with nothing else wrong, where no remainder may appear; more than 20 failures together with left-out problems, where both closing lines appear in order; and more than 20 stray lines before a failing problem, where the problem is named. A run with more than 20 failures plus stray lines should pin the split remainder. Exactly 20 failing problems is the boundary worth adding, since nothing is left over there and no remainder line should follow.

@@ -3,15 +3,20 @@
  * --strict. SummaryLine builds a list of parts and joins them with two blanks. Verdict, Layer and
  * OutcomeText supply the parts, and Fixed3 gives numbers in the report's three-decimal form.
  * SummaryOutput prints each line on standard output as results arrive. StrictOutput counts faults
- * and stray lines through Write and OutOfOrder, adds left-out problems in Finish, and builds the
- * kExitWarnings failure in Close, so Finish must come before Close.
+ * and stray lines through Write and OutOfOrder, and names the first of them, failing problems before
+ * stray lines. Finish ends that list with the count of those not named and with the left-out
+ * problems, and Close builds the kExitWarnings failure from it, so Finish must come before Close.
  */
 #include "app/summary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "check/finding.h"
 #include "fields/line.h"
@@ -62,6 +67,11 @@
     out += text;
   }
   return out;
+}
+
+// A count with its noun: "1 problem", "3 problems", "0 problems".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string Layer(const char* place, const DirectionResult& d) {
@@ -132,6 +142,23 @@
   }
 }
 
+// How the --strict message begins its entry for a stray line. The entries of failing problems begin
+// with "problem ", so this beginning tells the two kinds apart.
+constexpr std::string_view kStrayLead = "a line where a header was due: ";
+
+bool IsStray(const std::string& entry) { return entry.starts_with(kStrayLead); }
+
+// The entry for the faults that the --strict message counts but does not name: "and 3 more" when
+// they are all of one kind, else "and 7 more: 2 problems and 5 lines out of order".
+std::string Unnamed(int problems, int lines) {
+  std::string text = "and " + std::to_string(problems + lines) + " more";
+  if (problems > 0 && lines > 0) {
+    text += ": " + Counted(problems, "problem") + " and " + Counted(lines, "line") +
+            " out of order";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SummaryLine(const Result& r) {
@@ -246,14 +273,23 @@
 }
 
 void StrictOutput::Fault(std::string line) {
-  // Only the text is capped. faults_ and stray_ keep the full counts, so Close can report the
+  // Only the text is capped. faults_ and stray_ keep the full counts, so Finish can report the
   // rest.
-  if (static_cast<int>(named_.size()) < kStrictNamed) named_.push_back(std::move(line));
+  if (static_cast<int>(named_.size()) >= kStrictNamed) {
+    // The message is there to name problems: in a full list a failing problem takes the place of
+    // the last stray line, and a further stray line is only counted.
+    if (IsStray(line)) return;
+    const auto last = std::find_if(named_.rbegin(), named_.rend(), IsStray);
+    if (last == named_.rend()) return;
+    // The base of a reverse iterator is one past its element, hence the step.
+    named_.erase(std::next(last).base());
+  }
+  named_.push_back(std::move(line));
 }
 
 void StrictOutput::OutOfOrder(const DeckMessage& m) {
   ++stray_;
-  Fault("a line where a header was due: " + MessageText(m));
+  Fault(std::string(kStrayLead) + MessageText(m));
 }
 
 void StrictOutput::Write(const Result& r) {
@@ -266,13 +302,24 @@
 void StrictOutput::Finish(const RunSummary& summary) {
   // A problem of a JSON problem file left out did not pass either.
   problems_ = summary.problems + summary.left_out;
+  // What did not fit is counted before the left-out problems join faults_: up to here each entry
+  // of named_ stands for one fault, while the left-out problems share a single entry. With 23
+  // failing problems and no stray lines, 20 are named and this adds "and 3 more".
+  const int named_lines =
+      static_cast<int>(std::count_if(named_.begin(), named_.end(), IsStray));
+  const int named_problems = static_cast<int>(named_.size()) - named_lines;
+  const int more_problems = faults_ - named_problems;
+  const int more_lines = stray_ - named_lines;
+  if (more_problems + more_lines > 0) named_.push_back(Unnamed(more_problems, more_lines));
   // Left-out problems count both as problems and as faults, so they raise both numbers in the
   // message.
   faults_ += summary.left_out;
   if (summary.left_out > 0) {
-    Fault(std::to_string(summary.left_out) +
-          (summary.left_out == 1 ? " problem was" : " problems were") +
-          " left out of the JSON problem file");
+    // Added past the cap of Fault: the entry names no problem, and a full list must not hide that
+    // part of the input was never taken up.
+    named_.push_back(Counted(summary.left_out, "problem") +
+                     (summary.left_out == 1 ? " was" : " were") +
+                     " left out of the JSON problem file");
   }
 }
 
@@ -280,17 +327,14 @@
   // With nothing counted, --strict does not change the run's status.
   if (faults_ == 0 && stray_ == 0) return std::nullopt;
   std::string message = "--strict: " + std::to_string(faults_) + " of " +
-                        std::to_string(problems_) + (problems_ == 1 ? " problem" : " problems") +
-                        " did not pass";
+                        Counted(problems_, "problem") + " did not pass";
   if (stray_ > 0) {
-    message += ", and " + std::to_string(stray_) +
-               (stray_ == 1 ? " line was" : " lines were") + " out of order";
+    message += ", and " + Counted(stray_, "line") + (stray_ == 1 ? " was" : " were") +
+               " out of order";
   }
   message += ":";
+  // Finish has already ended the list with what it does not name.
   for (const std::string& line : named_) message += "\n  " + line;
-  // With 23 failing problems and no stray lines, 20 are named and this adds "and 3 more".
-  const int unnamed = faults_ + stray_ - static_cast<int>(named_.size());
-  if (unnamed > 0) message += "\n  and " + std::to_string(unnamed) + " more";
   return Failure{kExitWarnings, message};
 }
 
